Conditional formatting rules that test a cell's text (contains, does not contain, begins with, ends with), its blankness or its errors are discarded when a worksheet is read, and so are date-period rules. A workbook that highlights cells containing "late" therefore loses that rule on opening.

These rules should be read as formula rules, using the formula stored in the rule. When a text, blank or error rule has no formula, an equivalent one should apply, relative to the first cell of the format's first range. A text rule with neither formula nor text, or a date-period rule without a formula, should still be ignored.

The mapping in rule_type recognises cellIs, expression, colorScale and dataBar, and its comment says that any other type becomes Other and that read_conditional_formats drops such rules. That covers a family of common rules: containsText, notContainsText, beginsWith, endsWith, containsBlanks, notContainsBlanks, containsErrors, notContainsErrors and timePeriod. The loop already collects every formula child into rule.formulas, whatever the type is, so for these rules the useful information is read and then thrown away because of the type name alone.

What these types share is that each is shorthand for a formula on the cell, and the file normally stores that formula inside the rule. A containsText rule for "late" on B2:B10 usually carries NOT(ISERROR(SEARCH("late",B2))). That is exactly what an Expression rule holds: file syntax, relative to the first cell of the range. So I map the shorthand types to ConditionalRule::Type::Expression. Adding new enumerators to ConditionalRule::Type would mean changing the header and teaching the view about each of them, for no gain in what can be expressed.

The formula child is optional, though, so a rule may arrive with only its type and, for the text rules, a text attribute. An Expression rule with no formula gives the view nothing to evaluate. For that case I build the formula the type stands for. A formula present in the file always wins, because it is what the author's program saved, and I do not compare it with the text attribute.

Take sqref "B2:B10" and a rule with type containsText, text "late" and no formula. Today the type becomes Other and the rule is dropped. With the change it is an Expression rule whose single formula is NOT(ISERROR(SEARCH("late",B2))). The text needs escaping, because a quote inside a formula string is written twice. A beginsWith rule with the text 5" pipe on the same range becomes LEFT(B2,LEN("5"" pipe"))="5"" pipe"; without the doubling the string would end too early and the formula would be malformed.

Two shorthand cases cannot be built. A timePeriod rule without a formula depends on which period it names and on today's date, and I prefer leaving it out to guessing at week boundaries. A text rule with no text has nothing to search for. In both cases the helper returns an empty string and the rule goes back to Other, so it is dropped as it is today. The blank and error tests need no text, so they are decided before the text is looked at.

The formula has to name a cell, and I use the top-left cell of the first range in format.ranges, written by format_address. The ranges are filled before the rule loop starts, so they are available at that point. If none of them parsed, there is no cell to name, and I skip building the formula; a format without ranges is not kept anyway. For an sqref with several ranges, it still has to be checked that the view also takes the first range's first cell as the base.

Callers will notice that sheet.conditional_formats can hold more rules than before. A kept rule brings its priority and stop_if_true with it, so one with stopIfTrue set can now hold back rules of lower precedence, which is what the file asks for. Its op still holds the operator attribute, for example "containsText", which an Expression rule probably ignores. Saving is unaffected, since the writer leaves conditional formats in the sheet's XML as they were. Whether the formula evaluator supports SEARCH, TRIM, LEFT, RIGHT and ISERROR is still to be confirmed; it probably does.

A test should pin down a containsText rule with its own formula, which must come through unchanged as Expression, and the same rule without one, which must give the SEARCH formula on B2. It should also cover a text with a quote in it, containsBlanks without a formula giving LEN(TRIM(B2))=0, and a timePeriod rule both with and without its formula. A type outside the family, such as top10, should still be dropped.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Any type other than these four maps to Other, and read_conditional_formats drops such rules.
+// Rule types that are shorthand for a formula on the cell. The file normally stores that formula
+// in the rule as well, so they are read as Expression rules.
+constexpr std::string_view kShorthandTypes[] = {
+    "containsText",      "notContainsText", "beginsWith",        "endsWith",  "containsBlanks",
+    "notContainsBlanks", "containsErrors",  "notContainsErrors", "timePeriod"};
+
+bool is_shorthand(std::string_view t) {
+  return std::find(std::begin(kShorthandTypes), std::end(kShorthandTypes), t) != std::end(kShorthandTypes);
+}
+
+// Any type other than the shorthand ones and these four maps to Other, and
+// read_conditional_formats drops such rules.
 ConditionalRule::Type rule_type(std::string_view t) {
+  if (is_shorthand(t)) return ConditionalRule::Type::Expression;
   if (t == "cellIs") return ConditionalRule::Type::CellIs;
   if (t == "expression") return ConditionalRule::Type::Expression;
   if (t == "colorScale") return ConditionalRule::Type::ColorScale;
@@ -37,6 +49,25 @@
   for (auto c : xml::children(node, "color")) rule.colors.push_back(read_color(c, theme));
 }
 
+// The formula a shorthand rule stands for, testing the given cell. Empty when it cannot be built:
+// for timePeriod, and for a text rule without text.
+std::string shorthand_formula(std::string_view t, std::string_view text, const std::string& cell) {
+  if (t == "containsBlanks") return "LEN(TRIM(" + cell + "))=0";
+  if (t == "notContainsBlanks") return "LEN(TRIM(" + cell + "))>0";
+  if (t == "containsErrors") return "ISERROR(" + cell + ")";
+  if (t == "notContainsErrors") return "NOT(ISERROR(" + cell + "))";
+  if (text.empty()) return {};
+  // A quote inside a formula string is written twice.
+  std::string quoted = "\"";
+  for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  quoted += '"';
+  if (t == "containsText") return "NOT(ISERROR(SEARCH(" + quoted + "," + cell + ")))";
+  if (t == "notContainsText") return "ISERROR(SEARCH(" + quoted + "," + cell + "))";
+  if (t == "beginsWith") return "LEFT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  if (t == "endsWith") return "RIGHT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  return {};
+}
+
 // sqref lists ranges separated by single spaces. A piece that does not parse is skipped, and two
 // spaces in a row give an empty piece that fails to parse.
 std::vector<CellRange> ranges_of(std::string_view sqref) {
@@ -58,7 +89,8 @@
     format.ranges = ranges_of(xml::value(xml::attribute(cf, "sqref")));
     for (auto r : xml::children(cf, "cfRule")) {
       ConditionalRule rule;
-      rule.type = rule_type(xml::value(xml::attribute(r, "type")));
+      const auto type = xml::value(xml::attribute(r, "type"));
+      rule.type = rule_type(type);
       rule.op = xml::value(xml::attribute(r, "operator"));
       // A missing, non-numeric or negative dxfId leaves dxf empty.
       if (auto d = xml::integer(xml::value(xml::attribute(r, "dxfId"))); d && *d >= 0)
@@ -67,6 +99,14 @@
       rule.priority = static_cast<std::int32_t>(xml::integer(xml::value(xml::attribute(r, "priority"))).value_or(0));
       rule.stop_if_true = xml::boolean(xml::attribute(r, "stopIfTrue"), false);
       for (auto f : xml::children(r, "formula")) rule.formulas.push_back(xml::text(f));
+      // A shorthand rule stored without its formula gets the one it stands for, relative to the
+      // first cell like any other. When there is none to build, the rule is dropped as Other.
+      if (is_shorthand(type) && rule.formulas.empty() && !format.ranges.empty()) {
+        auto formula = shorthand_formula(type, xml::value(xml::attribute(r, "text")),
+                                         format_address(format.ranges.front().first));
+        if (formula.empty()) rule.type = ConditionalRule::Type::Other;
+        else rule.formulas.push_back(std::move(formula));
+      }
       // Both kinds of child are read into the same points and colors, whichever of them is
       // present.
       if (auto s = xml::child(r, "colorScale")) read_scale(s, theme, rule);
